When an aging printout runs in list mode and its invoices cannot be read, the user sees the error and then the posted invoice analysis view opens anyway, with no rows or only some of them. That looks like a real answer. The view should stay closed after such a failure. The same production also asks for today's date twice, so a run over midnight can store bucket dates for one day and select invoices by another; a run should use one day throughout. Please also break up the long production step. Messages, printed output and successful runs stay as they are.

I start with the body that RunAgingReport assigns to d.record, because both faults sit there. After clearing the list rows in list mode, it stores the bucket dates, adjusts the format buffer, loads the footer limits, builds the filter, copies it into the module, binds it, fills GatherOptions and prints. All of that is in one lambda, and two independent weaknesses are easy to miss in it.

The first weakness is that a failure is shown but not remembered. When print_blocks is set, the reader's error goes to klv::ui::message after the hook returns. When the whole queue is gathered, gathered.error goes to the same call and the lambda returns. In both cases nothing outside the lambda learns that the production failed.

That matters because of d.list_view. It is set when m.ListOnly is not 0 and the policy has listRows, and its callback resets the claim and opens ListAPAgingHistory unconditionally. The report frame calls list_view once the run has closed down, and nothing in its contract ties that call to whether the body succeeded. So after a failed read the user dismisses an error and then faces a view of posted invoices that holds nothing or only part of the selection.

The second weakness is the date. StoreBucketDates receives klv::rt::today(), and a few statements later BuildAgingFilter receives a second klv::rt::today(). Between the two calls lie a possible write to APLIMITS and, on a failed write, a message box that waits for the user. The gap is therefore not always a few microseconds.

Take a format whose DateLimitType is "D" and whose LabelFormat is "1-30", run just before midnight on 30 June. Under the present lines StoreBucketDates works out the range counted back from 30 June. If midnight passes before the filter is built, BuildAgingFilter counts back from 1 July, so the filter's range lies a day later than the stored dates. The footer is loaded between the two calls, so it probably describes the stored range and not the one that selects. Under the new lines both calls get 30 June.

For the list case, suppose ListOnly is 1, the printout fills list rows, and GatherAgingQueue returns a non-empty error. Today the error is shown, the print hook is skipped, and the view then opens on the HDQ and ADQ rows that were just cleared. With the change the same error text is shown, failed becomes true, and the callback returns before it touches the claim or opens anything. If the error is empty, failed stays false and the view opens as it does now.

The shape I want is a printing step that returns its error text and leaves the display to its caller. PrintSelection returns reader.error() for the block path, gathered.error for the whole-queue path, and an empty string on success. The lambda then has one place that sets failed and shows the text. I prefer this to setting a flag beside each of the two message calls, because a third way of printing could then forget the flag.

I considered having the callback check whether HDQ and ADQ are empty instead. That is wrong in both directions. A format that selects nothing legitimately gives an empty view, and a block printout can fail after the first few vendors have already added rows. Only the error text separates these cases, so the flag follows the error text.

I also keep the flag narrow: it means that the production reported an error, not that the production completed. If the body never runs, for instance because the run ends earlier, failed is still false and list_view behaves as it does today. Turning it round into a success flag would change those endings too, and nobody asks for that.

The claim needs a moment's thought, since the callback resets it so that the view's Print can start the printout again. When the callback returns early, the reset does not happen there. The claim is a local std::optional in RunAgingReport, so it is released when that function returns, and without an open view nobody needs it sooner. Rows that a failing block printout already added stay in the module, but the next list-mode production clears both lists before it gathers.

The selection steps go into SelectFromFormat, which reads the day once and keeps the present order: store the dates, clear PayStatusPaid for the policy that never selects fully paid invoices, load the footer, then build the filter. The order matters. PayStatusPaid is changed in the buffer only, so it has to come after the store, and the footer has to see the buffer as the filter will. The function returns the filter by value, and the lambda still opens the Bindings::Scope and binds it, because the bound names must live as long as the gathering does.

GatherOptionsOf collects the assignments from the policy and the module's two test flags, so the lambda no longer spells them out. ShowRunError covers the texts shown without a title or an icon: the failed store of the dates, the failed read of the managed jobs, and the production's error. The refusal of a second run keeps its own call, because it has a title and an exclamation icon. One small timing difference follows from returning the text: a block printout's error is now shown after its reader is destroyed. The returned string is a copy, so that is safe.

The printouts call RunAgingReport with a printout and their hooks, and neither the signature nor the meaning of a hook changes. Both StoreBucketDates and PolicyOf keep their declarations as well. What a caller can notice is limited to the view staying closed after a reported failure and to the single day.

A test should pin the list case from both sides. With ListOnly set and a failing read, the error text appears once and ListAPAgingHistory is not opened, for a printout that uses print and for one that uses print_blocks if it fills list rows. With ListOnly set and a selection that is merely empty, the view still opens. A later run after the failure must not be refused, which shows that the claim was released. The midnight case needs a controllable clock; whether the test support has one still has to be checked.

@@ -1,9 +1,10 @@
 // The aging printouts' shared body on the report frame: the policy table, the run claim and
 // the managed jobs read first, the frame's options, the production of the matching format
-// and the hand-off to the list view in list mode.
+// and the hand-off to the list view in list mode, unless the production failed.
 #include "klvap/aging/frame/AgingReport.hpp"
 
 #include <optional>
+#include <string>
 
 #include "klvap/aging/AgingModule.hpp"
 #include "klvap/linked.hpp"
@@ -37,6 +38,23 @@
     {"PrintAPCoPay", {false, false}, true, false, false, false, false, "Co-Payee Report.pdf", false, true},
 };
 
+// An error of the run: its text alone, without a title or an icon.
+void ShowRunError(const std::string& text) { klv::ui::message(text, "", klv::ui::MessageIcon::None); }
+
+// How the printout's queue is gathered: its policy, and the format's user-defined tests as
+// the callers flagged them in the module.
+GatherOptions GatherOptionsOf(const AgingPolicy& policy) {
+  const AgingModule& m = Aging();
+  GatherOptions options;
+  options.jobsPerRow = policy.filter.jobsPerRow;
+  options.vendorWithId = policy.vendorWithId;
+  options.correctDiscount = policy.correctDiscount;
+  options.lineJobs = policy.lineJobs;
+  options.vendorTests = m.AgingHasVendorTests != 0;
+  options.jobTests = m.AgingHasJobTests != 0;
+  return options;
+}
+
 }  // namespace
 
 const AgingPolicy& PolicyOf(AgingPrintout printout) { return kPolicies[static_cast<int>(printout)]; }
@@ -51,11 +69,46 @@
     APL.DateTo = to;
   });
   if (rc != 0) {
-    klv::ui::message(APLIMITS.error() + " Saving APLimits", "", klv::ui::MessageIcon::None);
+    ShowRunError(APLIMITS.error() + " Saving APLimits");
     APL.DateFrom = from;  // the run goes on with the bucket's dates
     APL.DateTo = to;
   }
 }
+
+namespace {
+
+// The selection of the format in the buffer, all of it as of one day: a run over midnight
+// stores its bucket dates and filters by the same day. The module keeps the filter.
+AgingFilter SelectFromFormat(previewkit::ReportRun& run, const AgingPolicy& policy) {
+  AgingModule& m = Aging();
+  const klv::rt::Long today = klv::rt::today();
+  StoreBucketDates(today);
+  if (policy.neverFullyPaid) APL.PayStatusPaid = 0;  // in the buffer only: never stored
+  run.limits = LoadAgingLimitFooter(policy.filter, m.AgingManagerID != 0 ? m.AgingManagerName : "");
+  AgingFilter filter = BuildAgingFilter(policy.filter, today);
+  m.AgingFilterText = filter.text;
+  m.AgingFilterValues = filter.values;
+  m.LVQ = filter.vendors;
+  return filter;
+}
+
+// Gathers the queue of `filter` (bound in the caller's scope) and has the printout print it:
+// a vendor block at a time when it prints so, else whole. The answer is the error text of a
+// read that failed, blank when all was read.
+std::string PrintSelection(previewkit::ReportRun& run, const AgingHooks& hooks, const AgingFilter& filter,
+                           const GatherOptions& options, reports::ManagedJobs& managed) {
+  if (hooks.print_blocks) {
+    AgingQueueReader reader(filter, options, managed);
+    hooks.print_blocks(run, reader);
+    return reader.error();
+  }
+  Gathered gathered = GatherAgingQueue(filter, options, managed);
+  if (!gathered.error.empty()) return gathered.error;
+  if (hooks.print) hooks.print(run, gathered);
+  return {};
+}
+
+}  // namespace
 
 void RunAgingReport(AgingPrintout printout, const AgingHooks& hooks) {
   const AgingPolicy& policy = PolicyOf(printout);
@@ -70,7 +123,7 @@
   // The managed jobs of whoever is signed in now.
   reports::ManagedJobs managed = reports::ManagedJobsEmployee();
   if (managed.failed()) {
-    klv::ui::message(managed.error, "", klv::ui::MessageIcon::None);
+    ShowRunError(managed.error);
     GLOBALRESPONSE = 2;
     return;
   }
@@ -102,8 +155,11 @@
   d.landscape = true;
   d.layout = hooks.layout;
   d.start = hooks.start;
+  bool failed = false;  // the production could not read its records
   if (m.ListOnly != 0 && policy.listRows)
-    d.list_view = [&claim] {
+    d.list_view = [&claim, &failed] {
+      // The user was told why: a list with rows missing would pass for the answer.
+      if (failed) return;
       // The run is over: the view's Print starts the printout again.
       claim.reset();
       OpenLinked("ListAPAgingHistory", "The posted invoice analysis view");
@@ -119,34 +175,13 @@
       m.HDQ.clear();
       m.ADQ.clear();
     }
-    StoreBucketDates(klv::rt::today());
-    if (policy.neverFullyPaid) APL.PayStatusPaid = 0;  // in the buffer only: never stored
-    run.limits = LoadAgingLimitFooter(policy.filter, m.AgingManagerID != 0 ? m.AgingManagerName : "");
-    const AgingFilter filter = BuildAgingFilter(policy.filter, klv::rt::today());
-    m.AgingFilterText = filter.text;
-    m.AgingFilterValues = filter.values;
-    m.LVQ = filter.vendors;
+    const AgingFilter filter = SelectFromFormat(run, policy);
     klv::rt::Bindings::Scope scope;
     BindAgingFilter(filter);
-    GatherOptions options;
-    options.jobsPerRow = policy.filter.jobsPerRow;
-    options.vendorWithId = policy.vendorWithId;
-    options.correctDiscount = policy.correctDiscount;
-    options.lineJobs = policy.lineJobs;
-    options.vendorTests = m.AgingHasVendorTests != 0;
-    options.jobTests = m.AgingHasJobTests != 0;
-    if (hooks.print_blocks) {
-      AgingQueueReader reader(filter, options, managed);
-      hooks.print_blocks(run, reader);
-      if (!reader.error().empty()) klv::ui::message(reader.error(), "", klv::ui::MessageIcon::None);
-      return;
-    }
-    Gathered gathered = GatherAgingQueue(filter, options, managed);
-    if (!gathered.error.empty()) {
-      klv::ui::message(gathered.error, "", klv::ui::MessageIcon::None);
-      return;
-    }
-    if (hooks.print) hooks.print(run, gathered);
+    const std::string error = PrintSelection(run, hooks, filter, GatherOptionsOf(policy), managed);
+    if (error.empty()) return;
+    failed = true;
+    ShowRunError(error);
   };
   klvap::RunReport(d);
 }
